In the half-duplex modes the transmit worker turns RTS back a fixed FCharTime milliseconds after its last write ends. The driver may still hold bytes for the line by then, so the end of a transmission can be cut off. RTS should keep its sending level until the driver has sent what it holds. A purge, a stop or a driver that makes no progress must not hold the worker up indefinitely.

EndTrans reads the flow-control mode and, for cfcHalfHigh and cfcHalfLow, calls TurnLine with FCharTime as the pause before RTS changes. That pause is the only allowance for bytes still on their way. It is sufficient only if the end of the last write means the line is nearly idle. The port interface does not promise that: OutputQueued exists to report bytes that are written but not yet sent, and a finished write can leave many of them in the driver.

Suppose the driver still holds 960 bytes at 9600 bit/s with ten bits per character, and FCharTime is 2. Those bytes need about one second, but the present code turns RTS after 2 ms, so nearly all of them go out with the line already turned. With the wait in place, the worker watches the count fall to 0, which takes about that second, and then holds RTS for the 2 ms. If OutputQueued gives 0 at the first look, which is also the interface's default where the system cannot tell, there is no extra sleep and the turn happens exactly as it does now.

I could lengthen the pause by a line time computed from the byte count, but the worker would need the bit rate for that, and the estimate would be wrong whenever the driver has already sent part of the data. Asking the driver is more direct. FCharTime stays as the pause after the wait, because the count can reach 0 while a device still sends from its own buffer. The wait applies to the two half-duplex modes only, since the other modes turn nothing here. I read the mode again after the wait, so that a mode changed in the meantime decides which way RTS goes, if it goes at all.

The wait needs limits. A purge sets FDiscard and a stop makes Terminated() true. Either one ends the wait at the next look, at most one 2 ms sleep later, and the turn follows as before. A driver that stops sending must not hold the worker either, so I give up once the count has not fallen for 1000 ms. A total limit would cut off a long transmission on a slow line, whereas this one restarts with every drop in the count. I add up the requested sleeps instead of reading the clock, so the loop also ends when a test replaces the sleep. With a count stuck at 40, RTS turns after 500 sleeps of 2 ms plus FCharTime.

A test should use a port whose OutputQueued falls over several calls and check that kClrRts in cfcHalfHigh, or kSetRts in cfcHalfLow, comes only after it has returned 0. Further cases should cover a count that never falls, a purge and a stop during the wait, and cfcNone, where EndTrans should not ask for the count at all.

@@ -18,6 +18,29 @@
 
 // The pause before RTS turns for a pass of writes in the half-duplex modes.
 constexpr uint32_t kLineTurnLeadMs = 50;
+// The pause between two looks at the driver's output before RTS turns back, and how long an
+// output that does not shrink is waited for.
+constexpr uint32_t kDrainPollMs = 2;
+constexpr uint32_t kDrainStallMs = 1000;
+
+// Waits until the driver has sent the bytes it still holds, stopped() says to give up, or their
+// number has not fallen for kDrainStallMs. The sleeps are added up rather than timed, so the
+// wait also ends where a test has replaced the sleep.
+template <class Stopped>
+void WaitOutputSent(const pf::SerialPortRef& port, Stopped stopped) {
+  uint32_t least = port->OutputQueued();
+  uint32_t stalledMs = 0;
+  while (least > 0 && stalledMs < kDrainStallMs && !stopped()) {
+    pf::SleepMs(kDrainPollMs);
+    const uint32_t queued = port->OutputQueued();
+    if (queued < least) {
+      least = queued;
+      stalledMs = 0;
+    } else {
+      stalledMs += kDrainPollMs;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,10 +139,16 @@
 }
 
 void TCommTransThread::EndTrans() {
+  const uint8_t mode = FOwnerComm->FFlowCtrl.load();
+  if (mode == cfcHalfHigh || mode == cfcHalfLow) {
+    // A finished write may still be in the driver; turning RTS now would cut off its end.
+    WaitOutputSent(FCommHandle, [this] { return FDiscard.load() != 0 || Terminated(); });
+  }
+  // The mode is read again: the owner may have changed it during the wait.
   switch (FOwnerComm->FFlowCtrl.load()) {
     case cfcHalfHigh:
       // Here the pause comes before the turn, the reverse of BeginTrans's lead: RTS holds its
-      // sending level for FCharTime milliseconds after the last write.
+      // sending level for FCharTime milliseconds after the wait for the driver's output.
       TurnLine(FCharTime.load(), pf::kClrRts, 0);
       break;
     case cfcHalfLow:
